Plural texts are always chosen the Spanish and English way, whatever language is in use. French counts 0 as singular, Polish needs three forms, and Japanese, Korean and Chinese have one, so their catalogues show wrong or English texts. Choose the form by the rule of the language in use, including regional codes such as "fr-CA". A plural with fewer forms than its language needs should stay English.

At present dngettext knows a single plural rule: a count of 1 takes the first form and every other count takes the second. The comment above it says that this suits Spanish and English, which is true, but nothing ties the rule to the language that use_catalogue receives. A plural's forms arrive as a list, so a catalogue can already carry one or three of them. The lookup then either rejects a one-form list, because it demands at least two forms, or never reaches the third.

Three examples show the effect. With a French list of two forms and a count of 0, the present code returns the second form, where French wants the first. With a Polish list of three forms and a count of 5, it returns the second form, which is the one for 2 to 4, and the third is the right one. With a Japanese list of one form, it returns the English singular or plural even though a translation exists. Under the new rules these give the first form, the third form and the Japanese text.

I want the rule to be a property of the language, selected in use_catalogue at the same moment as current, so that the texts and the rule cannot disagree. A rule holds the number of forms it needs and a function from the count to the position of the form. Guessing the rule from the length of the list would not work, because French and Spanish both have two forms and differ only at 0. Reading a plural expression out of the catalogue would need a small parser and a new convention in the page's JSON, which is too much for a handful of languages. The code is compared by the part before a hyphen or underscore, so "fr-CA" and "zh_TW" get the rule of their base language. Any language without a rule of its own keeps the present one.

The fallback needs care. The keys are English, so when no translation can be used, the choice between singular and plural must still be count == 1, even if the current language is French. A list shorter than the rule requires also falls back to English, which keeps the index within bounds. For Spanish that is the same limit of two as today. For Polish it is stricter: a list of two forms, which is used today, now leaves the text in English, since it cannot answer for a count of 5.

Tests should pin French at 0, 1 and 2, and Polish at 1, 2, 5, 12 and 22, because 12 takes the third form while 22 takes the second. They should also cover a one-form Japanese plural, a regional code, a Polish list that is too short, and Spanish at 0, 1 and 2 to show that its results stay as they are. A switch from Polish back to Spanish is worth a case too, since the rule has to change along with the catalogue.

@@ -22,7 +22,36 @@
     return read;
 }
 
+// How a language picks among a plural's forms: how many it has, and which one a count takes.
+struct PluralRule {
+    unsigned forms;
+    unsigned (*form_for)(unsigned long count);
+};
+
+// A regional code ("fr-CA") goes by the rule of its language.
+PluralRule plural_rule(std::string_view language) {
+    const auto base = language.substr(0, language.find_first_of("-_"));
+    if (base == "ja" || base == "ko" || base == "zh") {
+        return {1, [](unsigned long) -> unsigned { return 0; }};
+    }
+    if (base == "fr") {
+        return {2, [](unsigned long count) -> unsigned { return count > 1 ? 1 : 0; }};
+    }
+    if (base == "pl") {
+        return {3, [](unsigned long count) -> unsigned {
+                    if (count == 1) return 0;
+                    const auto ones = count % 10;
+                    const bool teen = count / 10 % 10 == 1;
+                    return (ones >= 2 && ones <= 4 && !teen) ? 1 : 2;
+                }};
+    }
+    // Spanish and English: one form for 1 and another for every other count.
+    return {2, [](unsigned long count) -> unsigned { return count == 1 ? 0 : 1; }};
+}
+
+// Set together: the rule means nothing until there is a catalogue.
 const Catalogue* current = nullptr;
+PluralRule current_rule{};
 
 const Forms* forms_of(const char* key) {
     if (current == nullptr) return nullptr;
@@ -53,6 +82,7 @@
         known = read.emplace(std::string(language), std::move(catalogue)).first;
     }
     current = &known->second;
+    current_rule = plural_rule(language);
 }
 
 }  // namespace quelvandor
@@ -65,12 +95,14 @@
     return const_cast<char*>(forms ? forms->front().c_str() : key);
 }
 
-// Spanish and English both have one form for 1 and another for every other count.
+// The keys are English: a text without all its language's forms stays so, by English's own rule.
 char* dngettext(const char*, const char* singular, const char* plural, unsigned long count) {
     const auto* forms = quelvandor::forms_of(singular);
-    const bool one = count == 1;
-    if (forms == nullptr || forms->size() < 2) return const_cast<char*>(one ? singular : plural);
-    return const_cast<char*>((*forms)[one ? 0 : 1].c_str());
+    const auto& rule = quelvandor::current_rule;
+    if (forms == nullptr || forms->size() < rule.forms) {
+        return const_cast<char*>(count == 1 ? singular : plural);
+    }
+    return const_cast<char*>((*forms)[rule.form_for(count)].c_str());
 }
 
 }  // extern "C"
